The journal of synced folder deletes spells out its record format twice, once for writing and once for reading, and the two copies have to be kept in agreement by hand. They already differ: a record whose folder name is empty is written and reported as kept, yet it is dropped when records are read back, so an interrupted delete would never be settled. Please state the stored keys and step texts in one place used by both directions, and refuse a nameless record with a readable error. The files already on disk must stay readable, and the stored format must not change.

The journal exists so that a folder delete that is stopped halfway can be settled at the next start. That only works if whatever `record()` writes is something `pending()` accepts. At present nothing in the code ties the two together: `record()` builds a JSON object from nine literal keys, and `syncedDeleteRecordFrom` looks up the same nine literals separately. The comment at the top of the file admits this when it says that the two must agree on key names and step texts.

The consequences of a slip depend on the key. If "dropboxId" were misspelled on one side, `data.value` would return the empty string, and the reader would take that as a delete with no identifier, because a missing identifier deliberately does not reject the record. If "name" were misspelled, the whole record would be rejected. Neither mistake fails to compile, and the first one does not even lose the record, so it would be hard to notice.

The two directions already disagree on one point. The reader requires a time, a known step, a non-empty name and a valid tag, whereas the writer checks only the tag. Take a `SyncedDeleteRecord` with a valid tag, an empty `name` and the step `TurningOff`. Today `record()` passes it to `journal_folder::write`, and if the home can take the file the caller gets a success. `pending()` then drops that same record at `record.name.empty()`. The caller believes that the delete is protected against a stop when it is not.

With the new check, that record gets an `Error` in the "SyncedDeleteJournal" domain with the message "The delete could not be recorded: the folder has no name", and nothing is written. A bad tag still gives exactly the message it gives today, and the tag is still tested first, so a record with both faults reports its tag. The rule lives in `whyNotKept`, which returns the end of the message or null. The reader calls it as well and only cares whether the result is null, so a requirement on name or tag cannot be tightened on one side alone.

I considered having `record()` pass its finished JSON through `syncedDeleteRecordFrom` and refuse whatever does not come back. That would cover the time and the step too, but the caller would get only a yes or no, with no reason to put in the message. It would also parse every record just after building it. The time comes from `timeToJson` and the step from `syncedDeleteStepText`, so neither should be absent from a record that we write ourselves. The name and the tag are the two required parts that come straight from the caller, and checking those directly is enough.

For the keys, six of the nine parts are plain `std::string` members that are copied without any conversion: `tag`, `folder`, `name`, `dropboxPath`, `dropboxId` and `deviceKeptAs`. A table that pairs each key with a pointer to its member lets both directions loop over the same entries, and a further text member would need one new line there. The device state, the listing time and the step each need a conversion of their own, so putting them in the table would mean storing functions for three single cases. A named constant for each of those keys is simpler and still leaves one spelling.

The step texts need a little more care. I could replace the switch in `syncedDeleteStepText` with a table as well, but the switch has no default branch, so a compiler with the usual warnings can point at an enumerator that has no text. I would rather keep that. Instead, `syncedDeleteStepFrom` goes through the three steps and compares the input with the text that the switch gives for each one. For "deviceAside" the old code matches its second literal and the new loop matches on its second step, and both give `Step::DeviceAside`. For "paused" or an empty text, both give none.

A new step would still have to be added to the list in that loop, because the language offers no way to enumerate an enum. The comment above the switch has to say so, since its present wording asks for the text in both functions. What goes away is the chance of two different spellings of the same step.

The stored format stays the same. The keys and the step texts keep their spelling, and an absent device state is still passed through `toJson` under its key. The members are now filled in a different order, but the default JSON object type of nlohmann sorts its keys, so the written text does not depend on that order. Records left by an earlier run are read by the same rules as before, including the empty default for a text key that is missing.

On the caller's side, the only difference is the refusal of an empty name. A synced folder always has a name, and the settling code builds the scratch name from it through `asideName()` when it removes or renames the folder, so I do not expect any legitimate caller to pass an empty one. Whether every caller stops the delete when `record()` fails still has to be checked, but a failed write already returns an error through the same path.

Tests should pin down both halves. One should record a delete with every text member set to a different value, once for each step, and compare each member that `pending()` returns, because a table entry pointing at the wrong member would otherwise slip through. Another should read a file whose keys are written out literally in the test, so that a changed key cannot pass by being changed in both directions at once. A third should record an empty name, expect the error and its message, and find `pending()` empty afterwards.

@@ -1,14 +1,15 @@
 /*
  * Keeps one JSON record for each folder delete under way and reads the leftover ones back.
  * record() turns a SyncedDeleteRecord into named fields and hands them to journal_folder under the
- * record's tag; pending() takes the same fields back through syncedDeleteRecordFrom, so the two
- * must agree on key names and step texts. A delete keeps one tag through its steps, and forget()
+ * record's tag; pending() takes the same fields back through syncedDeleteRecordFrom. Both go by the
+ * same keys, step texts and whyNotKept(). A delete keeps one tag through its steps, and forget()
  * drops the record by that tag. isScratchName() builds on pending() to tell a folder set aside by
  * a delete from one that merely looks alike.
  */
 #include "state/SyncedDeleteJournal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Json.h"
@@ -26,8 +27,22 @@
 
 constexpr const char* kDeletingMark = ".deleting-";
 
-// These texts are what the record stores and syncedDeleteStepFrom reads back, so a new step needs
-// its text in both functions.
+// The record's keys, spelled here alone: record() writes by them and syncedDeleteRecordFrom reads by
+// them. A new text member needs only its line in kTextFields to be both written and read.
+constexpr const char* kDeviceKey = "device";
+constexpr const char* kListedAtKey = "listedAt";
+constexpr const char* kStepKey = "step";
+constexpr std::pair<const char*, std::string SyncedDeleteRecord::*> kTextFields[] = {
+    {"tag", &SyncedDeleteRecord::tag},
+    {"folder", &SyncedDeleteRecord::folder},
+    {"name", &SyncedDeleteRecord::name},
+    {"dropboxPath", &SyncedDeleteRecord::dropboxPath},
+    {"dropboxId", &SyncedDeleteRecord::dropboxId},
+    {"deviceKeptAs", &SyncedDeleteRecord::deviceKeptAs},
+};
+
+// These texts are what the record stores, spelled here alone: syncedDeleteStepFrom compares with them.
+// A new step needs its text here and its place in the list of steps there.
 const char* syncedDeleteStepText(SyncedDeleteRecord::Step step) {
     switch (step) {
         case SyncedDeleteRecord::Step::TurningOff: return "turningOff";
@@ -39,31 +54,35 @@
 }
 
 std::optional<SyncedDeleteRecord::Step> syncedDeleteStepFrom(const std::string& text) {
-    if (text == "turningOff") return SyncedDeleteRecord::Step::TurningOff;
-    if (text == "deviceAside") return SyncedDeleteRecord::Step::DeviceAside;
-    if (text == "onDropbox") return SyncedDeleteRecord::Step::OnDropbox;
+    using Step = SyncedDeleteRecord::Step;
+    for (const Step step : {Step::TurningOff, Step::DeviceAside, Step::OnDropbox}) {
+        if (text == syncedDeleteStepText(step)) return step;
+    }
     // An unknown or missing text gives none rather than a default step, and the whole record is
     // then dropped.
     return std::nullopt;
 }
 
+// What is wrong with the record's tag or name, worded as the end of record()'s message; null when both
+// are fit. The writer refuses by it what the reader would drop.
+const char* whyNotKept(const SyncedDeleteRecord& record) {
+    if (!ReplaceJournal::isTag(record.tag)) return "its tag is not one of ours";
+    if (record.name.empty()) return "the folder has no name";
+    return nullptr;
+}
+
 std::optional<SyncedDeleteRecord> syncedDeleteRecordFrom(const json& data) {
     if (!data.is_object()) return std::nullopt;
     SyncedDeleteRecord record;
-    record.tag = data.value("tag", std::string());
-    record.folder = data.value("folder", std::string());
-    record.name = data.value("name", std::string());
-    record.device = device_state_json::fromJson(data.value("device", json()));
-    const auto listedAt = device_state_json::timeFromJson(data.value("listedAt", json()));
-    const auto step = syncedDeleteStepFrom(data.value("step", std::string()));
+    for (const auto& [key, member] : kTextFields) record.*member = data.value(key, std::string());
+    record.device = device_state_json::fromJson(data.value(kDeviceKey, json()));
+    const auto listedAt = device_state_json::timeFromJson(data.value(kListedAtKey, json()));
+    const auto step = syncedDeleteStepFrom(data.value(kStepKey, std::string()));
     // Time, step, name and tag are required. A missing device state, Dropbox path or identifier
     // does not reject the record, since a delete may have none of them.
-    if (!listedAt || !step || record.name.empty() || !ReplaceJournal::isTag(record.tag)) return std::nullopt;
+    if (!listedAt || !step || whyNotKept(record)) return std::nullopt;
     record.listedAt = *listedAt;
     record.step = *step;
-    record.dropboxPath = data.value("dropboxPath", std::string());
-    record.dropboxId = data.value("dropboxId", std::string());
-    record.deviceKeptAs = data.value("deviceKeptAs", std::string());
     return record;
 }
 
@@ -74,17 +93,12 @@
 fs::path SyncedDeleteJournal::folder() { return platform::foundation::AppHome::current().syncedDeleteJournal(); }
 
 Status SyncedDeleteJournal::record(const SyncedDeleteRecord& record) {
-    if (!ReplaceJournal::isTag(record.tag))
-        return Error{"SyncedDeleteJournal", 0, "The delete could not be recorded: its tag is not one of ours"};
-    const json data{{"tag", record.tag},
-                    {"folder", record.folder},
-                    {"name", record.name},
-                    {"device", device_state_json::toJson(record.device)},
-                    {"listedAt", device_state_json::timeToJson(record.listedAt)},
-                    {"dropboxPath", record.dropboxPath},
-                    {"dropboxId", record.dropboxId},
-                    {"deviceKeptAs", record.deviceKeptAs},
-                    {"step", syncedDeleteStepText(record.step)}};
+    if (const char* why = whyNotKept(record))
+        return Error{"SyncedDeleteJournal", 0, std::string("The delete could not be recorded: ") + why};
+    json data{{kDeviceKey, device_state_json::toJson(record.device)},
+              {kListedAtKey, device_state_json::timeToJson(record.listedAt)},
+              {kStepKey, syncedDeleteStepText(record.step)}};
+    for (const auto& [key, member] : kTextFields) data[key] = record.*member;
     return journal_folder::write(folder(), record.tag, data, "SyncedDeleteJournal", "The delete could not be recorded");
 }
 
